The app installer scenarios all live in a single test that first builds a real package with dpkg-deb. On a machine where that build fails, the whole test is skipped, including the refusal of a non-Debian file and the check that cannot start, which need no real package. One failed assertion early on can also hide the later scenarios. Please make the installer scenarios run independently and without dpkg-deb, keeping one test against the real tool. Also pin down which path the check receives, and how the app channel treats a wrong digest and a forged signature.

The installer test begins by calling tiny_debian_package, and when that gives nullopt it calls GTEST_SKIP. Everything after that point depends on the package having been built: the opened installer, the installer saved without a file name in its URL, the broken package, the installer.dmg refusal and the check that cannot start. These are five separate behaviours of the app channel, and they are all lost together.

The dependency is mostly accidental. The installer.dmg entry is refused before anything is fetched, so its bytes do not matter. The last scenario points the check at a program that does not exist, so dpkg-deb plays no part in it either. Only two facts really need the tool: that dpkg-deb accepts a genuine package, and that it turns down bytes that are not one.

There is a second cost. The test contains two ASSERT_TRUE calls, one on opened and one on saved. If the first fails, the function returns and the four remaining scenarios say nothing. The comment above the test has to explain why sequence 3 can be offered again and why 0.3.0-rc.1 after 0.3.0 is no downgrade, and the release candidate question arises only because unrelated steps share one fixture.

The seam for a better arrangement already exists. set_installer_check_for_testing replaces the check with a program that gets the installer's path as its one argument, and the present test uses it for the missing program. recording_tool already writes a script that logs its arguments, and the fixture uses such a script for the opener. What that script lacks is a way to say no: it always ends with the status of echo. I give recording_tool an exit status with a default of 0, so the existing opener call keeps its meaning.

I considered simply moving the skip further down, after the scenarios that need no package. That would rescue the refusal and the missing check, but the opener handover and the fallback file name would still depend on dpkg-deb, and the scenarios would still be chained. Checking in a prebuilt package would remove the build step, but the check itself would still need dpkg-deb on the machine.

So I add a fixture, InstallerApply, derived from UpdateApply. Its SetUp calls the base SetUp and then installs a check script that succeeds. A helper, answer_check_with, swaps in another exit status. I use 2 for the refusal because that is how dpkg-deb ends on a fatal error. The base TearDown already calls clear_installer_tools_for_testing, and the header of the seam says that this covers both the check and the opener, so the derived class needs no cleanup of its own.

One test stays on UpdateApply and therefore on the real dpkg-deb. It publishes the built package, expects it to be opened, and then publishes broken.deb with the bytes "not a package" and expects the integrity error and the deletion. This test keeps the skip, since without the tool it has nothing to measure. It also waits for the opener log, so that the detached script has finished writing before the temporary directory goes away.

Two snippets are needed in several tests, so they become fixture helpers. publish_app signs one app entry at sequence 3 and publishes it alone. wait_for_opener_log holds the present polling loop, with the same five second deadline and 10 ms sleep, and returns the text of the log. The polling has to stay because apply can return before the opener has written its line.

The check is different from the opener in this respect. apply needs the verdict before it can answer, so the script has ended by the time the result is available. That makes the check log reliable in both directions: its text can be compared without polling, and its absence really means that the check was not started. I use the first to pin that the check gets exactly the stored path, and the second to show that a refused installer never gets that far.

Take installer.dmg on a machine where the package cannot be built. Under the present lines the run ends at GTEST_SKIP and neither the error text nor the request count is evaluated. Under the new lines the entry is published, apply gives "Refused update for 'app': the installer must be a Debian package (.deb), not 'installer.dmg'.", the count for that artifact is 0, and no check log exists. The check script accepts anything, so the refusal can only rest on the name, which is what the valid package bytes prove today. I run the same expectation for installer.rpm and for installer.deb.zip, where .deb stands in the middle of the name; I infer that the rule looks at the end of the name.

Now take broken.deb with the script ending in 2. apply gives "Downloaded Debian package failed dpkg-deb integrity verification.", the log holds the path of broken.deb in the updates directory followed by a newline, and the file is gone afterwards. The log line matters, because it shows that the file was handed over and then judged. With the no-such-check program the same bytes stay in place and the error is "Failed invoking dpkg-deb --info: No such file or directory", as it is today.

Two refusals are worth pinning for the app while the fixture makes them cheap. An entry whose sha256 is 64 times the digit 1, signed again after that change, should fail with the SHA-256 message and leave neither a stored file nor a check log. With a configured key, an entry whose signature is 128 times the letter f should be refused with no request for the artifact. I expect the app channel to word both as the other channels do, because the digest and signature steps are probably shared between them.

The correctly signed entry then follows in the same key test. It should report signature_verified as true, and its message should not carry the remark that the signature was not checked. I only look for the absence of that remark, since the full wording of the message for a verified and saved installer includes the path and is already compared by prefix in the file name test.

Every expectation of the present test has to survive the split. The upper case extension and the exact opened message stay with the opener test. The fallback file name, its Debian form of the version and the saved message stay together in a test of their own, where the existence check on the file becomes a comparison of its content, which is stricter. The comment in tiny_debian_package also has to change, because it is now the one test with the real tool that skips, and the others run regardless.

@@ -5,7 +5,8 @@
  * client into one set of services, with HOME pointing at a temporary directory. A typical test
  * registers artifacts, publishes signed entries that refer to them, applies a channel, then reads
  * back the result, the files, the settings and the server's request counts. Installer tools are
- * replaced through hooks that live outside the fixture, so it clears them after each test.
+ * replaced through hooks that live outside the fixture, so it clears them after each test. All but
+ * one of the installer tests put a script in the place of dpkg-deb too, and so do not need it.
  */
 #include "updater/update_apply.h"
 
@@ -34,15 +35,16 @@
 
 namespace {
 
-// A script that appends its arguments to log.
+// A script that appends its arguments to log and ends with exit_status.
 std::filesystem::path recording_tool(std::filesystem::path const& dir, std::string const& name,
-    std::filesystem::path const& log)
+    std::filesystem::path const& log, int exit_status = 0)
 {
     auto path = dir / name;
     // Each call adds one line to the log, with the arguments joined by single spaces. The log path
     // stands in single quotes, so a space in the temporary path does no harm, but a single quote
     // in it would end the quoting early.
-    write_file(path, "#!/bin/sh\necho \"$@\" >> '" + log.string() + "'\n", true);
+    write_file(path,
+        "#!/bin/sh\necho \"$@\" >> '" + log.string() + "'\nexit " + std::to_string(exit_status) + "\n", true);
     return path;
 }
 
@@ -63,7 +65,7 @@
     build.environment = current_environment();
     auto built = run_and_capture(build);
     // A tool that cannot start and a build that exits with a failure both give nullopt, which the
-    // installer test takes as a reason to skip, not to fail.
+    // one test that runs the real dpkg-deb takes as a reason to skip, not to fail.
     if (built.is_error() || !built.value().status.success())
         return std::nullopt;
     return read_text(dir / "built.deb");
@@ -108,6 +110,21 @@
     // Without a key in the settings an entry is accepted with its signature unchecked, so a test
     // about bad signatures has to call this first.
     void configure_key() { set_settings([](AppSettings& s) { s.updater_pubkey = test_update_public_key_hex(); }); }
+    // Publishes one signed app entry and no other channel. As nothing is recorded for the app, a
+    // test can offer sequence 3 repeatedly.
+    void publish_app(std::string const& version, std::string const& artifact_name)
+    {
+        releases.set_channels({ { "app", releases.signed_entry("app", version, 3, artifact_name) } });
+    }
+    // apply can return before the opener script has written its line, so the log is polled for up
+    // to five seconds instead of being read once.
+    std::string wait_for_opener_log() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (read_text(opener_log).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return read_text(opener_log);
+    }
     std::filesystem::path updates() const { return home.path() / ".vorsel-dovoz" / "updates"; }
     std::filesystem::path models() const { return home.path() / ".vorsel-dovoz" / "models"; }
 
@@ -125,6 +142,27 @@
     UpdaterOptions options { .app_version = "0.2.0-preview.1", .check_timeout = 2s, .apply_manifest_timeout = 2s,
         .artifact_timeout = 5s };
     FakeReleaseServer releases;
+};
+
+// Puts a script in the place of dpkg-deb as well, so these tests need neither the tool nor a real
+// package. The script accepts every file unless a test asks for another answer. The base class
+// clears both hooks.
+class InstallerApply : public UpdateApply {
+protected:
+    void SetUp() override
+    {
+        UpdateApply::SetUp();
+        answer_check_with(0);
+    }
+    // 0 accepts the file; 2 is what dpkg-deb itself ends with on a fatal error.
+    void answer_check_with(int exit_status)
+    {
+        test_seam::set_installer_check_for_testing(recording_tool(home.path(), "check", check_log, exit_status));
+    }
+
+    // apply waits for the check's verdict, so this log needs no polling, and when it does not
+    // exist the check was never started.
+    std::filesystem::path check_log = home.path() / "check.log";
 };
 
 } // namespace
@@ -404,23 +442,34 @@
         EXPECT_EQ(debian_package_version(version), debian) << version;
 }
 
-// The steps share one fixture and publish one app entry after another. As nothing is recorded for
-// the app, sequence 3 can be offered repeatedly, and 0.3.0-rc.1 after 0.3.0 is not a downgrade.
-TEST_F(UpdateApply, the_installer_is_checked_with_dpkg_deb_and_handed_to_the_opener)
+// The only installer test that runs the real dpkg-deb, and so the only one that may be skipped.
+TEST_F(UpdateApply, dpkg_deb_itself_accepts_a_real_package_and_turns_down_other_bytes)
 {
     auto package = tiny_debian_package(home.path());
     if (!package)
         GTEST_SKIP() << "dpkg-deb cannot build a package here";
+    releases.add_artifact("real.deb", *package);
+    // These bytes match their published digest, so it takes dpkg-deb to turn the file down.
+    releases.add_artifact("broken.deb", "not a package");
+
+    publish_app("0.3.0", "real.deb");
+    auto accepted = apply("app");
+    ASSERT_TRUE(accepted.is_ok()) << accepted.error_text();
+    EXPECT_TRUE(accepted.value().opened);
+    EXPECT_EQ(read_text(updates() / "real.deb"), *package);
+    EXPECT_EQ(wait_for_opener_log(), (updates() / "real.deb").string() + "\n");
+
+    publish_app("0.3.0", "broken.deb");
+    EXPECT_EQ(apply("app").error_text(), "Downloaded Debian package failed dpkg-deb integrity verification.");
+    EXPECT_FALSE(std::filesystem::exists(updates() / "broken.deb"));
+}
+
+TEST_F(InstallerApply, a_verified_installer_is_checked_and_handed_to_the_opener)
+{
     // The extension is in upper case and still has to be recognised as a Debian package, with the
     // name kept as it is.
-    releases.add_artifact("Vorsel-Dovoz_0.3.0_amd64.DEB", *package);
-    releases.add_artifact("", *package); // a URL that ends in "/"
-    // These bytes match their published digest, so it takes dpkg-deb to turn the file down.
-    releases.add_artifact("broken.deb", "not a package");
-    // The content is a valid package, so a refusal can only rest on the name.
-    releases.add_artifact("installer.dmg", *package);
-
-    releases.set_channels({ { "app", releases.signed_entry("app", "0.3.0", 3, "Vorsel-Dovoz_0.3.0_amd64.DEB") } });
+    releases.add_artifact("Vorsel-Dovoz_0.3.0_amd64.DEB", "installer 0.3.0");
+    publish_app("0.3.0", "Vorsel-Dovoz_0.3.0_amd64.DEB");
     auto opened = apply("app");
     ASSERT_TRUE(opened.is_ok()) << opened.error_text();
     auto stored = updates() / "Vorsel-Dovoz_0.3.0_amd64.DEB";
@@ -429,18 +478,18 @@
     EXPECT_EQ(opened.value().message,
         "Verified installer 0.3.0 opened. Follow the package installer to finish updating. Its signature was not "
         "checked: no update public key is configured.");
-    // apply can return before the opener script has written its line, so the log is polled for up
-    // to five seconds instead of being read once.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (read_text(opener_log).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    // One line holding just the path means one call with one argument.
-    EXPECT_EQ(read_text(opener_log), stored.string() + "\n");
+    // One line holding just the path means one call with one argument, for either tool.
+    EXPECT_EQ(read_text(check_log), stored.string() + "\n");
+    EXPECT_EQ(wait_for_opener_log(), stored.string() + "\n");
     // The application's installs are never recorded; the next launch is the new build.
     EXPECT_TRUE(store->get_settings().installed_channel_sequences.empty());
-
-    // A URL without a file name stores the package under the name the build gives it.
-    releases.set_channels({ { "app", releases.signed_entry("app", "0.3.0-rc.1", 3, "") } });
+}
+
+// A URL without a file name stores the package under the name the build gives it.
+TEST_F(InstallerApply, an_installer_without_a_file_name_is_saved_under_the_default_one)
+{
+    releases.add_artifact("", "installer 0.3.0-rc.1"); // a URL that ends in "/"
+    publish_app("0.3.0-rc.1", "");
     auto saved = apply("app", false);
     ASSERT_TRUE(saved.is_ok()) << saved.error_text();
     auto fallback = updates() / default_installer_file_name("0.3.0-rc.1");
@@ -450,22 +499,76 @@
     EXPECT_EQ(fallback.filename().string().rfind("vorsel-guard-desktop_0.3.0~rc.1_", 0), 0u) << fallback;
     EXPECT_FALSE(saved.value().opened);
     EXPECT_EQ(saved.value().message.rfind("Verified installer 0.3.0-rc.1 saved at " + fallback.string() + ".", 0), 0u);
-    EXPECT_TRUE(std::filesystem::exists(fallback));
-
-    releases.set_channels({ { "app", releases.signed_entry("app", "0.3.0", 3, "broken.deb") } });
+    EXPECT_EQ(read_text(fallback), "installer 0.3.0-rc.1");
+    EXPECT_EQ(read_text(check_log), fallback.string() + "\n");
+}
+
+TEST_F(InstallerApply, an_installer_the_check_turns_down_is_deleted)
+{
+    releases.add_artifact("broken.deb", "not a package");
+    answer_check_with(2);
+    publish_app("0.3.0", "broken.deb");
     EXPECT_EQ(apply("app").error_text(), "Downloaded Debian package failed dpkg-deb integrity verification.");
+    // The log shows that the file was handed to the check before it was removed.
+    EXPECT_EQ(read_text(check_log), (updates() / "broken.deb").string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(updates() / "broken.deb"));
-
-    // Anything but a Debian package is refused before it is fetched.
-    releases.set_channels({ { "app", releases.signed_entry("app", "0.3.0", 3, "installer.dmg") } });
+}
+
+TEST_F(InstallerApply, bytes_with_the_wrong_digest_never_reach_the_check)
+{
+    releases.add_artifact("tampered.deb", "other bytes");
+    auto entry = releases.signed_entry("app", "0.3.0", 3, "tampered.deb");
+    entry.sha256 = std::string(64, '1');
+    sign_entry(entry);
+    releases.set_channels({ { "app", entry } });
     EXPECT_EQ(apply("app").error_text(),
-        "Refused update for 'app': the installer must be a Debian package (.deb), not 'installer.dmg'.");
-    // Nothing earlier in this test asks for this artifact, so the count can be compared with zero.
-    EXPECT_EQ(releases.requests_for("/artifacts/installer.dmg"), 0u);
-
-    // A check that cannot start leaves the file for the user.
+        "Update SHA-256 verification failed: expected " + std::string(64, '1') + ", got "
+            + sha256_hex("other bytes") + ".");
+    EXPECT_FALSE(std::filesystem::exists(updates() / "tampered.deb"));
+    EXPECT_FALSE(std::filesystem::exists(check_log));
+}
+
+TEST_F(InstallerApply, a_configured_key_is_applied_to_the_installer_before_it_is_fetched)
+{
+    configure_key();
+    releases.add_artifact("signed.deb", "installer 0.3.0");
+    auto entry = releases.signed_entry("app", "0.3.0", 3, "signed.deb");
+    auto forged = entry;
+    forged.signature = std::string(128, 'f');
+    releases.set_channels({ { "app", forged } });
+    EXPECT_EQ(apply("app").error_text(),
+        "Refused update for 'app': Ed25519 signature check failed against configured public key.");
+    EXPECT_EQ(releases.requests_for("/artifacts/signed.deb"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(check_log));
+
+    releases.set_channels({ { "app", entry } });
+    auto saved = apply("app", false);
+    ASSERT_TRUE(saved.is_ok()) << saved.error_text();
+    EXPECT_TRUE(saved.value().signature_verified);
+    // The remark about an unchecked signature belongs only to an update without a key.
+    EXPECT_EQ(saved.value().message.find("signature was not checked"), std::string::npos);
+}
+
+// Anything but a Debian package is refused before it is fetched. The check would accept every one
+// of these files, so a refusal can only rest on the name.
+TEST_F(InstallerApply, only_a_debian_package_is_fetched)
+{
+    for (auto const& name : std::vector<std::string> { "installer.dmg", "installer.rpm", "installer.deb.zip" }) {
+        releases.add_artifact(name, "installer 0.3.0");
+        publish_app("0.3.0", name);
+        EXPECT_EQ(apply("app").error_text(),
+            "Refused update for 'app': the installer must be a Debian package (.deb), not '" + name + "'.");
+        EXPECT_EQ(releases.requests_for("/artifacts/" + name), 0u) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(check_log));
+}
+
+// A check that cannot start leaves the file for the user.
+TEST_F(InstallerApply, a_check_that_cannot_start_leaves_the_installer_in_place)
+{
+    releases.add_artifact("broken.deb", "not a package");
     test_seam::set_installer_check_for_testing(home.path() / "no-such-check");
-    releases.set_channels({ { "app", releases.signed_entry("app", "0.3.0", 3, "broken.deb") } });
+    publish_app("0.3.0", "broken.deb");
     // A check that ran and said no deletes the file, as above; one that could not start has given
     // no verdict. broken.deb is no package, so its staying shows that nothing examined it.
     EXPECT_EQ(apply("app").error_text(), "Failed invoking dpkg-deb --info: No such file or directory");
